The acid, electricity, fire and cold harms to the player are written out four times, almost line for line. What really differs between the elements is scattered over those copies, the class checks and the pack tests. The early timer of electricity and the armour hit of acid are easy to miss or to break in a later change. Please have the facts about each element stated together in one place, with a single shared sequence for these four harms. Damage, random draws, lessons, messages and item losses must stay exactly as they are today.

The four functions `hurt_player_acid`, `hurt_player_elec`, `hurt_player_fire` and `hurt_player_cold` all follow one plan. Each fixes `percent` from the raw damage, asks `immunity_stops`, applies `resist` and the matching timer, calls `damage_player`, and then, if `may_ruin` is set, calls `ruin_pack_items` with its own test function. Fire and cold are the same function with other constants in it. Acid and electricity each differ from that plan in just one step.

Those two differences are the part a maintainer needs to see, and the present layout hides them. Acid lets `corrode_worn_armour` halve the damage after the other cuts. Electricity applies `resist_elec_timer` before `resist`, where the others apply their timer afterwards. Each fact is one line inside a body that otherwise looks like its neighbours, so somebody tidying the functions could easily put electricity in the common order and believe nothing had changed.

The order does matter, although not for the hit points. Take a blow of 90 electricity with both the timer and the resistance. Today the timer makes it 30, `resist` rolls its lesson at 30 in 100, and the result is 10. With the order swapped, the hit points lost would still be 10, but the lesson would be rolled at 90 in 100. I therefore have to keep the order as data about the element and cannot treat it as an accident to be smoothed away.

The item side has the same scattering. The classes that acid can ruin are a chain of comparisons on `t`, while the other four elements pass a list to `tval_in`. The five `test_` functions then repeat one expression with a different class function and a different `FLAG2_IGNORE_` bit. To learn what fire does to the player and his pack, one has to read three separate regions.

I want one record per element for the player's side and one for the item's side. `element_harm` holds the immunity and resistance abilities with their flags, the timer, the two exceptions and the pack test. `ruin_rule` holds the class list and the ignore flag. I keep them apart because water has a class list and an ignore flag but neither immunity nor resistance. A single record would need invented "no such ability" values for water, and every reader of the record would have to guard against them.

Another option is to leave the four functions and only extract the cuts into a helper. That shortens the bodies but still repeats the frame of percentage, immunity, damage and ruin, and the exceptions would remain in the copies. A switch on an element number inside one function would merely move the scattering. Constant records fit better, because the shared code reads as the rule and the records read as the differences.

The timer is a pointer to a member of `player_record`, since the four timers are separate `std::int16_t` fields and not an array. Expression order needs a little care here: `player.*harm.timer` takes `harm.timer` first and then applies it to `player`, which is what I want. I still read the timer at the moment its cut is made, as the present functions do, so nothing depends on whether the lesson calls touch the player record.

Random draws have to keep their sequence, because the generator's stream is part of what a saved game continues. `resist` still calls `roll(100)` exactly once on either branch. For acid the armour slot is drawn after that, and the pack units after the damage. The condition on `strikes_armour` comes first in its `&&`, so fire, cold and electricity never reach `corrode_worn_armour` and draw nothing extra. An immune player still leaves before any of these draws.

An acid blow of 100 with resistance, timer and a struck armour piece makes a good check of the shared path. Today `percent` is 3, `resist` gives 34, the timer gives 12, and the armour brings it to 6. In the shared function `percent` is again taken from the 100 before anything else, `timer_first` is false for acid, so `resist` runs first and gives 34, the timer gives 12, and `(12 + 1) / 2` gives 6. The pack is then rolled at 3 percent, as it is now.

The acid class list needs the most attention, because I am turning ranges into single numbers. The ranges 1 to 3, 17 to 19, 21 to 23 and 30 to 38, together with 6, 8, 9, 55, 70 and 72, come to 24 entries. A tval of 20 falls between two ranges and answers false today, and since it is absent from the list it still answers false. A tval of 0 matches no list either way. The other four lists carry over unchanged.

The pure class checks must stay free of side effects. The terrain projection code uses `acid_can_ruin_item` and its siblings on floor items and handles the ignore flag itself, so those five keep their `const item&` parameter and only consult the class list. The `test_` functions keep the class check before the ignore check. That way an item of a class the element cannot ruin is never taught anything about its flag.

`corrode_worn_armour` also names `FLAG2_IGNORE_ACID`, once for the sparing and once for the lesson that the piece lacks it. Both should come from the acid rule, or the bit would still be stated in several places. It keeps its true answer for armour that ignores acid, so such a piece still halves the damage without losing a point.

Two small things get corrected on the way. The comment over `immunity_stops` says it gives false when nothing more happens, while the code returns true for an immunity and for damage of 0 or less, so I state it the right way round. `tval_in` uses `std::initializer_list` without its header being included directly. With the lists as plain arrays that need goes away, and `std::size` needs `<iterator>` instead.

The public functions keep their names and signatures, so projections and tests call them as before, and passing `test_cold_ruin` to `ruin_pack_items` still works. Tests worth having would pin the acid sequence down to 6 with all the cuts in play, the 90 point electricity case losing 10, and each class function over all 256 tval values against the present sets. A seeded comparison of the draws would also guard the electricity order, which the hit points alone cannot reveal.

@@ -3,15 +3,17 @@
  * the things he carries. An element function first fixes the ruin percentage from the raw damage,
  * then lets immunity, resistance and timers cut the damage, hands the rest to damage_player and
  * last, if allowed, sends one of the test_ functions through ruin_pack_items. Water has neither
- * immunity nor resistance and goes for the light instead. The harms also teach items and player
- * which flags are present or lacking, and screen and bonus changes are only queued in the pending_
- * words of the shared player record.
+ * immunity nor resistance and goes for the light instead. What sets the elements apart stands in
+ * the _RUIN and _HARM records below. The harms also teach items and player which flags are present
+ * or lacking, and screen and bonus changes are only queued in the pending_ words of the shared
+ * player record.
  */
 #include "effects/player_damage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "effects/equipment_lessons.h"
 #include "game/pending_change_bits.h"
@@ -35,6 +37,57 @@
 constexpr int INVULNERABLE_PIERCING_DAMAGE = 9000;
 constexpr int TV_LIGHT = 39;
 
+// The item classes each element can ruin, as tval numbers.
+constexpr std::uint8_t ACID_TVALS[] = {1,  2,  3,  6,  8,  9,  17, 18, 19, 21, 22, 23,
+                                       30, 31, 32, 33, 34, 35, 36, 37, 38, 55, 70, 72};
+constexpr std::uint8_t ELEC_TVALS[] = {45, 65};
+constexpr std::uint8_t FIRE_TVALS[] = {17, 19, 21, 22, 24, 30, 31, 35,
+                                       36, 39, 55, 70, 72, 90, 91, 92};
+constexpr std::uint8_t COLD_TVALS[] = {75, 77};
+constexpr std::uint8_t WATER_TVALS[] = {1, 24, 70, 72, 80, 90, 91, 92};
+
+// What one element does to items. Water has such a rule too, though it has no element_harm.
+struct ruin_rule {
+    const std::uint8_t* tvals;
+    std::size_t tval_count;
+    std::uint32_t ignore_flag;  // a bit of the second flag word
+};
+
+constexpr ruin_rule ACID_RUIN = {ACID_TVALS, std::size(ACID_TVALS), FLAG2_IGNORE_ACID};
+constexpr ruin_rule ELEC_RUIN = {ELEC_TVALS, std::size(ELEC_TVALS), FLAG2_IGNORE_ELEC};
+constexpr ruin_rule FIRE_RUIN = {FIRE_TVALS, std::size(FIRE_TVALS), FLAG2_IGNORE_FIRE};
+constexpr ruin_rule COLD_RUIN = {COLD_TVALS, std::size(COLD_TVALS), FLAG2_IGNORE_COLD};
+constexpr ruin_rule WATER_RUIN = {WATER_TVALS, std::size(WATER_TVALS), FLAG2_IGNORE_WATER};
+
+// What the player can set against one element, and where the element leaves the common course.
+struct element_harm {
+    int immunity;  // ABILITY_ index
+    std::uint32_t immunity_flag;
+    int resistance;  // ABILITY_ index
+    std::uint32_t resistance_flag;
+    std::int16_t player_record::*timer;
+    // Both cuts are the same third, so their order does not change the final damage, only the
+    // lesson chance: 90 damage under an early timer reaches the resistance as 30 and teaches 30
+    // times in 100 instead of 90.
+    bool timer_first;
+    bool strikes_armour;  // a worn armour piece may take half of what is left
+    bool (*ruin_test)(item&);
+};
+
+constexpr element_harm ACID_HARM = {
+    ABILITY_IM_ACID, FLAG2_IM_ACID, ABILITY_RES_ACID, FLAG2_RES_ACID,
+    &player_record::resist_acid_timer, false, true, test_acid_ruin};
+// The only element whose timer works before the resistance.
+constexpr element_harm ELEC_HARM = {
+    ABILITY_IM_ELEC, FLAG2_IM_ELEC, ABILITY_RES_ELEC, FLAG2_RES_ELEC,
+    &player_record::resist_elec_timer, true, false, test_elec_ruin};
+constexpr element_harm FIRE_HARM = {
+    ABILITY_IM_FIRE, FLAG2_IM_FIRE, ABILITY_RES_FIRE, FLAG2_RES_FIRE,
+    &player_record::resist_fire_timer, false, false, test_fire_ruin};
+constexpr element_harm COLD_HARM = {
+    ABILITY_IM_COLD, FLAG2_IM_COLD, ABILITY_RES_COLD, FLAG2_RES_COLD,
+    &player_record::resist_cold_timer, false, false, test_cold_ruin};
+
 // Gives 0 to n - 1, so roll(100) < p holds p times in 100. For n of 0 or less it gives 0 without
 // drawing a random number.
 int roll(int n)
@@ -85,47 +138,66 @@
     return (damage + 2) / 3;
 }
 
-bool tval_in(int tval, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), tval) != values.end();
+bool can_ruin(const ruin_rule& rule, const item& object)
+{
+    const std::uint8_t* const end = rule.tvals + rule.tval_count;
+    return std::find(rule.tvals, end, object.tval) != end;
 }
 
 // The IGNORE_ bits sit in the second flag word, hence index 1 here and in the lesson. Only a
 // sparing teaches the item; the answer false leaves its knowledge as it was.
-bool spared_by(item& object, std::uint32_t ignore_bit)
+bool spared_by(item& object, const ruin_rule& rule)
 {
     std::uint32_t flags[item_flag_words];
     get_item_flags(object, flags);
-    if (!(flags[1] & ignore_bit)) return false;
-    std::uint32_t learned[item_flag_words] = {0, ignore_bit, 0};
+    if (!(flags[1] & rule.ignore_flag)) return false;
+    std::uint32_t learned[item_flag_words] = {0, rule.ignore_flag, 0};
     learn_item_has_flags(object, learned);
     return true;
 }
 
-// An element with an immunity and a resistance: the shared opening.  False
-// when nothing more happens.
-bool immunity_stops(int immunity, std::uint32_t immunity_flag, int damage)
-{
-    if (has_ability(immunity)) {
-        observe_worn_flag(1, immunity_flag);
+// The class is tested first, so an item this element could never ruin learns nothing about its
+// flag.
+bool would_ruin(const ruin_rule& rule, item& object)
+{
+    return can_ruin(rule, object) && !spared_by(object, rule);
+}
+
+// The shared opening of the elements with an immunity. True when nothing more happens.
+bool immunity_stops(const element_harm& harm, int damage)
+{
+    if (has_ability(harm.immunity)) {
+        observe_worn_flag(1, harm.immunity_flag);
         return true;
     }
     // The lack of immunity is learned even from a blow of 0 damage, because the damage is looked
     // at only afterwards.
-    learn_worn_lack(1, immunity_flag);
+    learn_worn_lack(1, harm.immunity_flag);
     return damage <= 0;
 }
 
 // Returns the damage left over. The lesson about having or lacking the resistance comes with a
 // chance equal to the damage passed in: 30 teaches 30 times in 100, and 100 or more always.
-int resist(int ability, std::uint32_t flag, int damage)
-{
-    if (has_ability(ability)) {
-        if (roll(100) < damage) observe_worn_flag(1, flag);
+int resist(const element_harm& harm, int damage)
+{
+    if (has_ability(harm.resistance)) {
+        if (roll(100) < damage) observe_worn_flag(1, harm.resistance_flag);
         return third(damage);
     }
-    if (roll(100) < damage) learn_worn_lack(1, flag);
+    if (roll(100) < damage) learn_worn_lack(1, harm.resistance_flag);
     return damage;
+}
+
+int cut_by_timer(const element_harm& harm, int damage)
+{
+    return player.*harm.timer > 0 ? third(damage) : damage;
+}
+
+// Resistance and timer together, in the order the element asks for.
+int defended_damage(const element_harm& harm, int damage)
+{
+    if (harm.timer_first) return resist(harm, cut_by_timer(harm, damage));
+    return cut_by_timer(harm, resist(harm, damage));
 }
 
 void lose_feeling(item& object)
@@ -139,6 +211,19 @@
 void name_of(char* buffer, std::size_t size, const item& object)
 {
     build_item_name(buffer, size, object, false, 3);
+}
+
+// The common course of a blow by an element that has an immunity and a resistance.
+void hurt_by_element(const element_harm& harm, int damage, const char* killer, bool may_ruin)
+{
+    const int percent = ruin_percent(damage);
+    // Leaving here spares the armour and the pack as well as the hit points.
+    if (immunity_stops(harm, damage)) return;
+    damage = defended_damage(harm, damage);
+    // Armour that ignores acid also answers true, so it halves the damage without losing anything.
+    if (harm.strikes_armour && corrode_worn_armour()) damage = (damage + 1) / 2;
+    damage_player(damage, killer);
+    if (may_ruin) ruin_pack_items(harm.ruin_test, percent);
 }
 
 }  // namespace
@@ -184,49 +269,22 @@
 // pack is still rolled at the 3 percent of the full 100.
 void hurt_player_acid(int damage, const char* killer, bool may_ruin)
 {
-    const int percent = ruin_percent(damage);
-    // Leaving here spares the armour and the pack as well as the hit points.
-    if (immunity_stops(ABILITY_IM_ACID, FLAG2_IM_ACID, damage)) return;
-    damage = resist(ABILITY_RES_ACID, FLAG2_RES_ACID, damage);
-    if (player.resist_acid_timer > 0) damage = third(damage);
-    // Armour that ignores acid also answers true, so it halves the damage without losing anything.
-    if (corrode_worn_armour()) damage = (damage + 1) / 2;
-    damage_player(damage, killer);
-    if (may_ruin) ruin_pack_items(test_acid_ruin, percent);
+    hurt_by_element(ACID_HARM, damage, killer, may_ruin);
 }
 
 void hurt_player_elec(int damage, const char* killer, bool may_ruin)
 {
-    const int percent = ruin_percent(damage);
-    if (immunity_stops(ABILITY_IM_ELEC, FLAG2_IM_ELEC, damage)) return;
-    // Unlike the other elements, the timer works before the resistance.
-    if (player.resist_elec_timer > 0) damage = third(damage);
-    // Both cuts are the same third, so their order does not change the final damage, only the
-    // lesson chance: 90 damage under the timer arrives here as 30 and teaches 30 times in 100
-    // instead of 90.
-    damage = resist(ABILITY_RES_ELEC, FLAG2_RES_ELEC, damage);
-    damage_player(damage, killer);
-    if (may_ruin) ruin_pack_items(test_elec_ruin, percent);
+    hurt_by_element(ELEC_HARM, damage, killer, may_ruin);
 }
 
 void hurt_player_fire(int damage, const char* killer, bool may_ruin)
 {
-    const int percent = ruin_percent(damage);
-    if (immunity_stops(ABILITY_IM_FIRE, FLAG2_IM_FIRE, damage)) return;
-    damage = resist(ABILITY_RES_FIRE, FLAG2_RES_FIRE, damage);
-    if (player.resist_fire_timer > 0) damage = third(damage);
-    damage_player(damage, killer);
-    if (may_ruin) ruin_pack_items(test_fire_ruin, percent);
+    hurt_by_element(FIRE_HARM, damage, killer, may_ruin);
 }
 
 void hurt_player_cold(int damage, const char* killer, bool may_ruin)
 {
-    const int percent = ruin_percent(damage);
-    if (immunity_stops(ABILITY_IM_COLD, FLAG2_IM_COLD, damage)) return;
-    damage = resist(ABILITY_RES_COLD, FLAG2_RES_COLD, damage);
-    if (player.resist_cold_timer > 0) damage = third(damage);
-    damage_player(damage, killer);
-    if (may_ruin) ruin_pack_items(test_cold_ruin, percent);
+    hurt_by_element(COLD_HARM, damage, killer, may_ruin);
 }
 
 void hurt_player_water(int damage, const char* killer, bool may_ruin)
@@ -254,56 +312,52 @@
 // pairs are split the same way.
 bool acid_can_ruin_item(const item& object)
 {
-    const int t = object.tval;
-    return (t >= 1 && t <= 3) || t == 6 || t == 8 || t == 9 || (t >= 17 && t <= 19) ||
-           (t >= 21 && t <= 23) || (t >= 30 && t <= 38) || t == 55 || t == 70 || t == 72;
+    return can_ruin(ACID_RUIN, object);
 }
 
 bool elec_can_ruin_item(const item& object)
 {
-    return tval_in(object.tval, {45, 65});
+    return can_ruin(ELEC_RUIN, object);
 }
 
 bool fire_can_ruin_item(const item& object)
 {
-    return tval_in(object.tval, {17, 19, 21, 22, 24, 30, 31, 35, 36, 39, 55, 70, 72, 90, 91, 92});
+    return can_ruin(FIRE_RUIN, object);
 }
 
 bool cold_can_ruin_item(const item& object)
 {
-    return tval_in(object.tval, {75, 77});
+    return can_ruin(COLD_RUIN, object);
 }
 
 bool water_can_ruin_item(const item& object)
 {
-    return tval_in(object.tval, {1, 24, 70, 72, 80, 90, 91, 92});
+    return can_ruin(WATER_RUIN, object);
 }
 
 bool test_acid_ruin(item& object)
 {
-    // The class is tested first, so an item this element could never ruin learns nothing about its
-    // flag.
-    return acid_can_ruin_item(object) && !spared_by(object, FLAG2_IGNORE_ACID);
+    return would_ruin(ACID_RUIN, object);
 }
 
 bool test_elec_ruin(item& object)
 {
-    return elec_can_ruin_item(object) && !spared_by(object, FLAG2_IGNORE_ELEC);
+    return would_ruin(ELEC_RUIN, object);
 }
 
 bool test_fire_ruin(item& object)
 {
-    return fire_can_ruin_item(object) && !spared_by(object, FLAG2_IGNORE_FIRE);
+    return would_ruin(FIRE_RUIN, object);
 }
 
 bool test_cold_ruin(item& object)
 {
-    return cold_can_ruin_item(object) && !spared_by(object, FLAG2_IGNORE_COLD);
+    return would_ruin(COLD_RUIN, object);
 }
 
 bool test_water_ruin(item& object)
 {
-    return water_can_ruin_item(object) && !spared_by(object, FLAG2_IGNORE_WATER);
+    return would_ruin(WATER_RUIN, object);
 }
 
 int ruin_pack_items(bool (*test)(item&), int percent)
@@ -355,11 +409,11 @@
 
     char name[ITEM_NAME_SIZE];
     build_item_name(name, sizeof name, object, false, 0);
-    if (spared_by(object, FLAG2_IGNORE_ACID)) {
+    if (spared_by(object, ACID_RUIN)) {
         show_message_format("しかし%sには効果がなかった！", name);
         return true;
     }
-    std::uint32_t lacked[item_flag_words] = {0, FLAG2_IGNORE_ACID, 0};
+    std::uint32_t lacked[item_flag_words] = {0, ACID_RUIN.ignore_flag, 0};
     learn_item_lacks_flags(object, lacked);
     show_message_format("%sがダメージを受けた！", name);
     object.to_a--;
